When a library or console tool fails, the warning box limits its report by bytes alone. A report made of many short lines fits that limit and is shown whole, so the box can grow to hundreds of rows. A message box does not scroll, so its button can end up below the screen edge. The failure box should also limit the rows it gives to the report, counting long lines as the several rows they wrap into, and mark a shortened report as today. The text that FormatFailureText produces for a given capacity must stay as it is.

The failure text is built under one constraint, the size of the buffer. FormatFailureText works out room from capacity, takes strlen of the report, and appends the report whole when length is at most room + sizeof marker - 1. By the function's own example, with capacity 2048 and used at 50, a report of up to 1997 bytes goes in whole. Nothing in that test looks at line ends.

Bytes are a poor measure of height. A report of 300 lines, each holding one letter and "\r\n", has 900 bytes, so the present condition accepts it whole and the box gets 300 rows of report. A message box has no scroll bar, so on an ordinary screen the lower rows and the button probably end up out of reach. The user can still close the box from the keyboard, but has no visible hint of that.

This matters because the reports come from outside. ReportLibraryFailure receives the output of archive libraries in one place and the text of a console tool together with its exit code in another. Such programs often print one short line per file, so a failure on an archive with many small entries is probably the usual way to reach a tall box.

Lowering FailureTextCapacity would be the smallest step, but it is the wrong one. It would shorten reports with a few long, useful lines just as hard, and a buffer just small enough to rule out 300 short lines would still let 200 of them through. The constant also belongs to the header. The height needs its own limit beside the byte limit, and whichever is reached first should decide the cut.

I do not want to put that limit into what FormatFailureText does for everyone. Its contract speaks of a capacity and of first lines, and the tests call it directly with their own reports and capacities. The height is a property of the box, which ReportLibraryFailure shows. So the body moves into a static BuildFailureText that takes a rows argument. FormatFailureText passes UnlimitedRows, and ReportLibraryFailure passes FailureReportRows, which is 25.

Trimming the finished text inside ReportLibraryFailure would also work, but it would need a second cut and a second decision about the marker, on a text that may already carry one. Inside the builder the existing cut can be reused: it starts at room and walks back to a line end. If room shrinks to the number of bytes that fit in the rows, the same walk gives the right place, and the same AppendText call picks the right form of the marker.

Counting '\n' alone would not be enough, because a message box wraps long lines. LengthWithinRows therefore walks the report with CharLength and starts a new row when the next character would pass MessageBoxColumns, which is 80. A double-byte character counts as two columns and is not split between rows. A carriage return takes no column, so a line of exactly 80 columns that ends in "\r\n" is still one row. The real wrapping width depends on the screen and the font, so 80 is an estimate, and I say so beside the constant.

For the 300 short lines, LengthWithinRows stops after the twenty-fifth line end and returns 75. That differs from the length of 900, so the report is not appended whole. With used at 50, room drops from 1993 to 75, the byte before that position is '\n', and cut stays at 75. The box then shows 25 lines of the report and "…" on the next row, where today it shows all 300 lines without a marker.

Wrapped lines show the other half of the rule. Take 20 lines of 200 letters, each ended by "\r\n", which makes 4040 bytes. Today room is 1993, and walking back to a line end gives nine lines, or 1818 bytes, which fill 27 rows at 80 columns. Under the new rule eight lines use 24 rows and the ninth starts the last one, so the row count stops at 1696 bytes. The walk back then ends at 1616, after the eighth line.

The boundaries need care. A report of exactly 25 rows with a final line end is consumed completely, so withinRows equals length and no marker appears. The marker itself adds a row to a shortened report, which I accept and state in the comment, because holding a row back for it would shorten reports that fit exactly. When the first line alone fills more rows than allowed, the walk back finds no line end and cut reaches 0. The branch for that case has to respect the reduced room, and since LengthWithinRows stops between characters, the limit it gets is already a safe place to cut.

With UnlimitedRows the count cannot run out for any report that fits in memory, so withinRows equals length and the condition reduces to the byte test that stands there now. The smaller room is then not taken either, because a report that fails the byte test is longer than room. FormatFailureText therefore gives the same text as before. The price is one more pass over the report, next to the one strlen already makes. The comment at the top of the file also needs a sentence, since ReportLibraryFailure will no longer go through FormatFailureText itself.

Tests should pin the shown text with a report of 25 short lines, which stays whole, and one of 26, which keeps 25 lines and gains the marker. A line of 80 columns and one of 81 would fix the wrapping count, and a line of double-byte characters would show that none is split. These cases need the text that reaches MessageBoxA, so whether the test setup can capture it still has to be checked. A direct call of FormatFailureText with 300 short lines and capacity 2048 should still return the whole report.

@@ -2,7 +2,9 @@
  * Builds the drivers' message texts and shows them in message boxes. The two texts of varying
  * length are made by Format functions that write into a buffer of given capacity, and the matching
  * Report functions supply that buffer and show it. Both reserve room for their fixed parts before
- * the variable part goes in, so a long name or report is what gets cut.
+ * the variable part goes in, so a long name or report is what gets cut. FormatFailureText and
+ * ReportLibraryFailure share one builder: the first limits the report by bytes alone, the second
+ * also by the rows it fills, because a message box does not scroll.
  */
 #include "drivers/driver_messages.h"
 
@@ -13,6 +15,15 @@
 
 static const char MissingComponentSentence[] =
     "が起動中に移動または削除された可能性があるので処理できません";
+
+// Rows of a library's report that the failure box shows at most. A taller box could push its
+// button below the edge of a small screen.
+static const size_t FailureReportRows = 25;
+// Columns after which a message box is taken to wrap a line. The real width depends on the screen
+// and the font, so this is an estimate.
+static const size_t MessageBoxColumns = 80;
+// For a text that is limited by its buffer alone.
+static const size_t UnlimitedRows = (size_t)-1;
 
 void FormatMissingComponentText(const char* name, char* destination, size_t capacity) {
     if (capacity == 0) return;
@@ -62,7 +73,36 @@
     MessageBoxA(owner, text, "警告", MB_OK | MB_ICONWARNING);
 }
 
-void FormatFailureText(int32_t code, const char* report, char* destination, size_t capacity) {
+// How many bytes at the start of `report` fill at most `rows` rows of a message box: the whole
+// length when the report is no taller than that, otherwise a position between two characters.
+static size_t LengthWithinRows(const char* report, size_t rows) {
+    size_t position = 0;
+    size_t column = 0;
+    while (rows > 0) {
+        size_t step = CharLength(report + position);
+        if (step == 0) break;
+        char c = report[position];
+        if (c == '\n') {
+            // The line end still belongs to the row it closes.
+            --rows;
+            column = 0;
+        } else if (c != '\r') {
+            // A double-byte character takes two columns and moves to the next row whole.
+            if (column + step > MessageBoxColumns) {
+                --rows;
+                if (rows == 0) break;
+                column = 0;
+            }
+            column += step;
+        }
+        position += step;
+    }
+    return position;
+}
+
+// Builds the failure text with at most `rows` rows of the report, as far as `capacity` allows.
+static void BuildFailureText(int32_t code, const char* report, size_t rows, char* destination,
+                             size_t capacity) {
     if (capacity == 0) return;
     // The cast shows a negative code as its 32-bit pattern, so -1 appears as 0xFFFFFFFF.
     FormatText(destination, capacity, "処理中にエラーが発生しました(コード 0x%X)", (unsigned)code);
@@ -76,13 +116,16 @@
     // Room is what a cut report may take with the marker and the zero still fitting behind it.
     size_t room = capacity - used - sizeof marker;
     size_t length = strlen(report);
+    size_t withinRows = LengthWithinRows(report, rows);
     // A report that is not cut needs no marker, so it may use those bytes too. With capacity 2048,
     // used 50 and a 5-byte marker array, room is 1993 and a report of up to 1997 bytes goes in
-    // whole.
-    if (length <= room + sizeof marker - 1) {
+    // whole, provided that its rows fit as well.
+    if (withinRows == length && length <= room + sizeof marker - 1) {
         AppendText(destination, capacity, report);
         return;
     }
+    // The rows can run out before the bytes do; the limit that is reached first decides.
+    if (withinRows < room) room = withinRows;
     // Cut after the last whole line that fits.
     size_t cut = room;
     while (cut > 0 && report[cut - 1] != '\n') --cut;
@@ -101,12 +144,17 @@
     memcpy(destination + used, report, cut);
     // memcpy copies no zero, and AppendText needs one to find the end of the text.
     destination[used + cut] = '\0';
-    // The marker follows the last line's own line end, or starts one.
+    // The marker follows the last line's own line end, or starts one. Its row comes on top of the
+    // rows allowed for the report.
     AppendText(destination, capacity, cut > 0 && report[cut - 1] == '\n' ? "…" : marker);
+}
+
+void FormatFailureText(int32_t code, const char* report, char* destination, size_t capacity) {
+    BuildFailureText(code, report, UnlimitedRows, destination, capacity);
 }
 
 void ReportLibraryFailure(HWND owner, int32_t code, const char* report) {
     char text[FailureTextCapacity];
-    FormatFailureText(code, report, text, sizeof text);
+    BuildFailureText(code, report, FailureReportRows, text, sizeof text);
     MessageBoxA(owner, text, "警告", MB_OK | MB_ICONWARNING);
 }
